The script fuzz target exercises too little of the headless driver. Its scene has no button that typed text can press, no hidden or switched-off button, nothing on the upper player's panel, and no sound source. Scripts therefore cannot reach those situations, however long the fuzzer runs. The check on a bad line is also weak: any error text that starts with "line " passes, even without a usable line number. The scene should offer these situations, and a status of 2 should be accepted only with a "line N: " message whose number fits the script.

The target has two jobs: give an arbitrary script something to act on, and abort when the driver breaks its promises. Both are thin today. The scene's own comment lists a camera, a canvas with buttons, a caption and a world object. The button `b_a` has an empty `on_press`, and `b_load` only asks for the same scene again. Neither button sets a `shortcut`, so a `key` line has no button to press, whatever text it carries.

The second job is the check after `run_script`. With status 2 it only asks whether the error text begins with "line ". The driver's contract is stricter: a bad line writes "line N: message" and stops the script. A message such as "line x" or "line 40: unknown command" for a two-line script would pass today, although it sends the script's author to the wrong place or to no place at all.

For the scene I add the situations a script can meet but cannot reach now. `b_a` gets the shortcut "h" and switches `b_hidden`, which starts inactive, so the same button name can be pressable at one moment and not at another. `b_off` is shown but not interactable. The driver should answer a press on it with its "not pressable" line and go on. `b_destroy` destroys `thing`, so later commands that name `thing` or its child meet an object that has gone.

The upper player's panel is turned by 180 degrees, so I put a second canvas there. A button at panel point (200, 100) appears at screen point (520, 1180), and one at (520, 100) appears at (200, 1180). With the default size of 240 by 120 these two do not overlap each other, and they stay above `b_load`, which is centred at y 900. `b_hold` switches `thing` on pointer down and again on pointer up, which makes a finger held across frames matter. `b_sound` plays the clip of `as_fuzz`, a short silent clip registered next to the scene. Registering the clip matters, because a missing path would only exercise the warning for missing resources.

The handlers must survive any order of events. `toggle` looks its object up by name each time and does nothing when it finds none, because `b_destroy` may already have removed `thing` while a finger is still on `b_hold`. `Scene::find` skips destroyed objects and falls back to inactive ones, so `b_hidden` can be switched back on and a second press on `b_destroy` is harmless. The sound button uses `calls` with a `Ref`, which does nothing once the source is gone. I leave the time scale alone, because a paused engine could interact with how long a script runs, and that is a separate question.

For the check I parse the message instead of matching more of it with a pattern. `names_a_script_line` requires the prefix, reads the number with `std::from_chars`, requires ": " after it, and compares the number with the script's line count. I do not check the wording of the message, since the contract fixes only its shape. Comparing two runs of the same script would be a stronger test, but resource warnings are logged once per path in a process, so a second run could rightly differ in its log.

The upper bound is the number of newlines plus one. That is one too many when the script ends in a newline, but it is never too small, so a correct driver cannot trip it. The lower bound of 1 assumes that the driver counts from one, which it probably does, as "line N" is meant for a person reading the script.

Take the script "load fuzz\nbogus\n", where the second line is an unknown command. The driver should return 2 with a text that begins "line 2: ". The present condition accepts that, and it would equally accept "line 0: " or "line 40: ". Under the new check the script contains two newlines, so the bound is 3. Then 2 passes, while 0 and 40 both abort. For "load fuzz\nkey h\nframes 1\n", the typed text finds no shortcut today, whereas with the new scene it presses `b_a` and `b_hidden` becomes active.

Existing inputs keep their object names, and the new buttons stay clear of the places where `b_a` and `b_load` stand. What changes for them is that pressing `b_a` now has an effect. Useful seeds to keep are a typed "h" followed by a press on `b_hidden`, a press on `b_off`, a finger held on `b_hold` while `b_destroy` is pressed, and a bad last line without a trailing newline. That last seed pins down the upper bound of the line number.

@@ -1,11 +1,15 @@
 // libFuzzer target: the headless driver's script reader. Any bytes as a script: the driver
 // never crashes, hangs or throws, and it ends with 0 (ran to its end) or 2 (a bad line,
-// said on the error stream as "line N: ...").
+// said on the error stream as "line N: ...", N being a line of the script).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -16,21 +20,51 @@
 
 namespace {
 
-// A small scene with what the commands reach: a camera, a canvas with buttons (one of them
-// held by a child path), a caption and a world object.
+// Switches the object of that name on or off; does nothing once it is destroyed.
+void toggle(dt::Scene& s, std::string_view name) {
+  if (dt::GameObject* o = s.find(name)) o->set_active(!o->active_self());
+}
+
+// A small scene with what the commands reach: a camera, a canvas for each way up with
+// buttons (shown, hidden, switched off, pressed by typed text), a caption, a world object
+// with a child, and a sound source.
 void build_fuzz_scene(dt::Scene& s) {
   dt::GameObject& cam = s.create("Main Camera");
   cam.set_position({0, 0, -10});
   cam.add<dt::Camera>();
   dt::GameObject& canvas = dt::add_canvas(s, {.name = "canvas"});
-  dt::add_button(s, {.name = "b_a", .parent = &canvas, .pos = {360, 200}, .caption = "A", .on_press = [] {}});
+  dt::add_button(s, {.name = "b_a", .parent = &canvas, .pos = {360, 200}, .caption = "A",
+                     .on_press = [&s] { toggle(s, "b_hidden"); }, .shortcut = "h"});
   dt::add_button(s, {.name = "b_load", .parent = &canvas, .pos = {360, 900}, .caption = "B",
                      .on_press = [&s] { s.engine().load_scene("fuzz"); }});
   dt::add_text(s, {.name = "t_caption", .parent = &canvas, .pos = {360, 640}, .text = "caption"});
   dt::GameObject& thing = s.create("thing");
   thing.tag = "Player";
   s.create("child", &thing);
+
+  dt::add_button(s, {.name = "b_hidden", .parent = &canvas, .pos = {590, 400}, .caption = "H",
+                     .on_press = [] {}, .active = false});
+  dt::add_button(s, {.name = "b_off", .parent = &canvas, .pos = {130, 760}, .caption = "O",
+                     .on_press = [] {}, .interactable = false});
+  dt::add_button(s, {.name = "b_destroy", .parent = &canvas, .pos = {590, 760}, .caption = "D",
+                     .on_press = [&s] {
+                       if (dt::GameObject* o = s.find("thing")) o->destroy();
+                     },
+                     .shortcut = "x"});
+
+  dt::AudioSource& source = s.create("as_fuzz").add<dt::AudioSource>();
+  source.clip = "wav/fuzz";
+  dt::GameObject& upper = dt::add_canvas(s, {.name = "canvas_upper", .panel = dt::Panel::upper});
+  dt::add_button(s, {.name = "b_hold", .parent = &upper, .pos = {200, 100}, .caption = "T",
+                     .on_down = [&s] { toggle(s, "thing"); },
+                     .on_up = [&s] { toggle(s, "thing"); }});
+  dt::add_button(s, {.name = "b_sound", .parent = &upper, .pos = {520, 100}, .caption = "S",
+                     .on_press = dt::calls(dt::Ref<dt::AudioSource>(&source), &dt::AudioSource::play)});
 }
+// A tenth of a second of silence for the scene's sound source.
+[[maybe_unused]] const bool kClipRegistered = dt::resources::register_clip("wav/fuzz", [] {
+  return dt::AudioClip{.name = "fuzz", .samples = std::vector<int16_t>(dt::kClipRate / 10)};
+});
 [[maybe_unused]] const bool kRegistered = dt::resources::register_scene("fuzz", build_fuzz_scene);
 
 // Frames a script asks for, roughly; long runs are left out (a day of frames is a valid
@@ -59,6 +93,19 @@
   return true;
 }
 
+// Whether `err` has the form "line N: ..." with N a line of the script `text`.
+bool names_a_script_line(std::string_view err, std::string_view text) {
+  constexpr std::string_view kStart = "line ";
+  if (!err.starts_with(kStart)) return false;
+  err.remove_prefix(kStart.size());
+  size_t line = 0;
+  const auto [stop, error] = std::from_chars(err.data(), err.data() + err.size(), line);
+  if (error != std::errc{}) return false;
+  err.remove_prefix(size_t(stop - err.data()));
+  const size_t lines = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+  return line >= 1 && line <= lines && err.starts_with(": ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +116,6 @@
   std::ostringstream out, err;
   const int status = dt::run_script(engine, script, out, err);
   if (status != 0 && status != 2) std::abort();
-  if (status == 2 && err.str().rfind("line ", 0) != 0) std::abort();
+  if (status == 2 && !names_a_script_line(err.str(), text)) std::abort();
   return 0;
 }
